The code that writes cache-status spells out the value's syntax separately in each function. The cache name is repeated in the base values for hit, miss and bypass, and again as the fallback for a missing field. Adding the detail and adding the transformed marker each read the field, extend it and store it by hand, and the marker's duplicate search sits in the middle of that. Changing the name or the separator means finding several literals that must agree. Please keep these rules in one place, with the same response headers as today.

The cache-status value is a cache name followed by parameters, joined by a semicolon and a space. Three functions build it today, and each one knows that syntax itself. In annotate, the three cases of the switch append complete literals that begin with the cache name. In annotate_reason and annotate_transformed, the code takes current_status, concatenates its own separator and parameter, and stores the result with h.set.

The awkward part is that current_status already owns the rule for how a value starts: when the field is missing or not textual, it returns the bare cache name. The switch ignores that rule and repeats the name three times. If someone changed the name in current_status alone, a normal hit would keep the old name, while a value rebuilt by the fallback would carry the new one. Nothing in the code ties the four literals together.

I therefore want two helpers beside current_status. The first, add_parameters, starts from current_status, adds the separator and the given text, and stores the field. The second, has_parameter, contains the semicolon search that annotate_transformed runs inline. With them, the switch states just what a decision contributes, annotate_reason supplies the detail text, and annotate_transformed reads as a single condition and a single action.

A shared constant for the cache name would be the smaller step, but it would leave the separator and the read, extend and store sequence duplicated. Splitting the value into a parsed list of parameters would go too far the other way, because the code needs one membership test and one way to extend the text. I name the first helper in the plural because the hit case passes "hit; ttl=" plus the number as one text. Two calls would give the same value but would read and store the field twice.

The point that needs care is annotate, because it moves from h.append to h.set. The two agree when no cache-status field exists: h.set then puts the field at the end, which is where h.append puts it. They would differ if an old field survived, since the new parameters would then extend that old value. annotate is meant to clear the old fields before it writes new ones, and I still have to check that the clearing covers cache-status and runs ahead of the switch. Since the switch now depends on this, I put a comment directly above it.

Take a hit with ttl_remaining 40 and the reason cache_hit. Under the present lines the switch writes the cache name followed by "; hit; ttl=40", and annotate_reason extends that with "; detail=" and the quoted token cache_hit. Under the new lines add_parameters gets the bare name from current_status and adds "; " and "hit; ttl=40", and a second call adds "; " and the same detail text. The bytes are identical. A miss likewise still gives the name followed by "; fwd=uri-miss".

For the marker, take a value whose last part is "; Transformed". The present loop trims each part between semicolons, compares it without regard to ASCII case, finds the match and returns with the field untouched. has_parameter performs the same comparison and returns true, so add_parameters is not called. With "hit; ttl=40" after the name, no part matches, and both forms end the value with "; transformed". The detail text is no obstacle, because a part such as detail="cache_hit" is compared whole and does not equal the marker.

The present loop also carries a warning that its view points into value, which may change only after the loop. That hazard disappears, because has_parameter keeps its own const copy of the status and leaves the headers alone. The price is that annotate_transformed calls current_status twice when it does add the marker, and that annotate now does one lookup before writing its base value. These are short strings, and the work happens only when expose_cache_status is on, so I accept it for the simpler code.

The signatures of the public functions stay as they are, so the proxy code that calls annotate_reason and then annotate_transformed needs no adjustment. A test should pin the complete cache-status text for hit, miss and bypass, both with and without a detail, and the position of the field after x-cache-hits. It should also call annotate_transformed twice and expect one marker, and call it on headers without cache-status and expect the bare name followed by "; transformed". Finally, a cache-status that arrives with the headers should leave no trace after annotate, since that is the assumption the switch now relies on.

@@ -7,6 +7,7 @@
 #include "cache/annotate.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "http/header_names.h"
@@ -23,6 +24,27 @@
     return std::string(*v);
 }
 
+// Extends cache-status by `parameters`: one parameter, or several already joined by "; ".
+void add_parameters(http::Headers& h, std::string_view parameters) {
+    std::string value = current_status(h);
+    value += "; ";
+    value += parameters;
+    h.set("cache-status", value);
+}
+
+// Whether a part of cache-status between semicolons equals `parameter`, ignoring ASCII case and
+// the white space around the part.
+bool has_parameter(const http::Headers& h, std::string_view parameter) {
+    const std::string status = current_status(h);
+    std::string_view rest = status;
+    for (;;) {
+        const std::size_t semi = rest.find(';');
+        if (base::iequals_ascii(base::trim_ascii(rest.substr(0, semi)), parameter)) return true;
+        if (semi == std::string_view::npos) return false;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
 }  // namespace
 
 void annotate(const Settings& settings, http::Headers& h, Decision decision, std::uint64_t hits,
@@ -37,10 +59,11 @@
     if (settings.expose_status) h.append("x-cache", name(decision));
     if (settings.expose_hits) h.append("x-cache-hits", std::to_string(hits));
     if (settings.expose_cache_status) {
+        // No cache-status is left after the clearing above, so the value starts as the bare name.
         switch (decision) {
-            case Decision::hit: h.append("cache-status", "ZelGate; hit; ttl=" + std::to_string(ttl_remaining)); break;
-            case Decision::miss: h.append("cache-status", "ZelGate; fwd=uri-miss"); break;
-            case Decision::bypass: h.append("cache-status", "ZelGate; fwd=bypass"); break;
+            case Decision::hit: add_parameters(h, "hit; ttl=" + std::to_string(ttl_remaining)); break;
+            case Decision::miss: add_parameters(h, "fwd=uri-miss"); break;
+            case Decision::bypass: add_parameters(h, "fwd=bypass"); break;
         }
     }
 }
@@ -50,30 +73,13 @@
     annotate(settings, h, decision, hits, ttl_remaining);
     if (!settings.enabled) return;
     if (settings.expose_status) h.append("x-cache-reason", name(reason));
-    if (settings.expose_cache_status) {
-        std::string value = current_status(h);
-        value += "; detail=\"";
-        value += name(reason);
-        value += '"';
-        h.set("cache-status", value);
-    }
+    if (settings.expose_cache_status) add_parameters(h, "detail=\"" + std::string(name(reason)) + '"');
 }
 
 void annotate_transformed(const Settings& settings, http::Headers& h, bool transformed) {
     if (!settings.enabled || !transformed || !settings.expose_cache_status) return;
-    std::string value = current_status(h);
-    std::string_view rest = value;
-    // Compares each part between semicolons, so a second call adds nothing. In "ZelGate; hit;
-    // ttl=40" no part matches and the value gains "; transformed". The view points into value,
-    // which may change only after the loop.
-    for (;;) {
-        const std::size_t semi = rest.find(';');
-        if (base::iequals_ascii(base::trim_ascii(rest.substr(0, semi)), "transformed")) return;
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-    }
-    value += "; transformed";
-    h.set("cache-status", value);
+    // The test keeps a second call from adding the marker again.
+    if (!has_parameter(h, "transformed")) add_parameters(h, "transformed");
 }
 
 void annotate_resident_age(const Settings& settings, http::Headers& h, std::uint64_t resident_seconds) {
